The graphics facade's four instance-dependent queries (the GL error, the canvas height and the two y conversions) pack the forwarded call and the answer for a missing instance into one expression. The two outcomes are hard to tell apart, and one of these queries needs a comment to explain its operator. Please make both outcomes plain to read in these queries, with the same results for callers.

Each of the four queries fetches the singleton into a local pointer and then decides everything in a single return expression. getGLError relies on the short circuit of &&, while getCanvasPixelHeight, yCoordToPixel and yPixelToCoord use a conditional operator. That makes two idioms for one question, and the pointer stays in scope even where it is null. The comment in getGLError has to explain that && skips the second call, which suggests that the expression does not say so clearly enough by itself.

I want the pointer declared in the condition of an if statement, with the forwarded call returned inside the block and the fallback returned after it. The name graphics then exists only where it is non-null, and the missing-instance case becomes a statement of its own. Another option is a shared helper that takes a member function and a fallback value. For four short queries with different signatures, it would hide a simple call behind a template and still need an explanation, so the plain if is the better fit.

There is also a small type effect in yCoordToPixel. Its conditional operator mixes a uint16_t with the int literal 0, so the result is promoted to int and then converted back to uint16_t on return. No value is lost, but it is a detour that a reader or a strict conversion warning may stop at. With separate returns, the uint16_t from VisualGraphics goes straight out. The other two conditional expressions have no such detour.

The results stay as they are. Without an instance, yPixelToCoord with pixels equal to 300 gives 0.0 under the present lines, because the conditional takes its second branch, and it gives 0.0 under the new lines, because control passes the if block and reaches the final return. With an instance, both forms call yPixelToCoord with 300.0 and return its answer unchanged. Likewise, getGLError without an instance returns false and leaves buffer unwritten in both forms. getInstance is still called exactly once per query. This matters because the cover art effects use these values directly: the plasma effect, for example, adds the converted length to a left edge, so a different fallback would move what it draws.

The comments have to move along with the code they describe. The remark about && no longer applies, but the warning about reading buffer after false does, and it belongs beside that return. In yCoordToPixel, the note on rounding goes with the forwarded call and the ambiguity of 0 goes with the fallback; the warning about dividing by the height likewise sits at its zero. A test should pin down the fallbacks false, 0, 0 and 0.0, together with a prefilled buffer that survives getGLError unchanged, though forcing a missing instance is probably awkward with a singleton. With an instance present, comparing each query with the direct call on VisualGraphics is enough.

@@ -12,10 +12,12 @@
 namespace Vavavo {
 
 bool VisualGraphicsFacade::getGLError(char* buffer, std::size_t bufferSize) {
-    VisualGraphics* graphics = VisualGraphics::getInstance();
-    // The && skips the second call without an instance, so buffer then stays unwritten; a caller
-    // should not read it after false unless it filled it beforehand.
-    return graphics != nullptr && graphics->getGLError(buffer, bufferSize);
+    if (VisualGraphics* graphics = VisualGraphics::getInstance()) {
+        return graphics->getGLError(buffer, bufferSize);
+    }
+    // Without an instance buffer stays unwritten; a caller should not read it after false unless
+    // it filled it beforehand.
+    return false;
 }
 
 void VisualGraphicsFacade::resetModelViewMatrix() {
@@ -25,23 +27,30 @@
 }
 
 uint32_t VisualGraphicsFacade::getCanvasPixelHeight() {
-    VisualGraphics* graphics = VisualGraphics::getInstance();
+    if (VisualGraphics* graphics = VisualGraphics::getInstance()) {
+        return graphics->getCanvasPixelHeight();
+    }
     // Zero also stands for a missing instance, so check it before dividing by the height.
-    return graphics ? graphics->getCanvasPixelHeight() : 0;
+    return 0;
 }
 
 uint16_t VisualGraphicsFacade::yCoordToPixel(double y, const VisualCamera& camera) {
-    VisualGraphics* graphics = VisualGraphics::getInstance();
-    // The result is a whole number from 0 to 65535, so converting it back with yPixelToCoord need
-    // not return exactly the same y. A 0 may be a real position or a missing instance.
-    return graphics ? graphics->yCoordToPixel(y, camera) : 0;
+    if (VisualGraphics* graphics = VisualGraphics::getInstance()) {
+        // The result is a whole number from 0 to 65535, so converting it back with yPixelToCoord
+        // need not return exactly the same y.
+        return graphics->yCoordToPixel(y, camera);
+    }
+    // A 0 may be a real position or a missing instance.
+    return 0;
 }
 
 double VisualGraphicsFacade::yPixelToCoord(uint16_t pixels, const VisualCamera& camera) {
-    VisualGraphics* graphics = VisualGraphics::getInstance();
-    // The pixel count is widened to double for the call, 300 becoming 300.0, which loses nothing
-    // for a 16-bit value.
-    return graphics ? graphics->yPixelToCoord(static_cast<double>(pixels), camera) : 0.0;
+    if (VisualGraphics* graphics = VisualGraphics::getInstance()) {
+        // The pixel count is widened to double for the call, 300 becoming 300.0, which loses
+        // nothing for a 16-bit value.
+        return graphics->yPixelToCoord(static_cast<double>(pixels), camera);
+    }
+    return 0.0;
 }
 
 Vertex VisualGraphicsFacade::getCirclePoint(uint32_t index, uint32_t count, double radius, double centerX,
